When a drive answers CHECK CONDITION with descriptor-format sense data (response code 72h or 73h), the raw bytes land in SenseArea unchanged. A reader that expects the fixed format then takes the sense key, ASC and ASCQ from the wrong offsets, so a medium error can look like something else. Descriptor sense with a complete header should arrive in SenseArea in the fixed format, with the key, ASC, ASCQ and the current or deferred distinction kept. The information value, where it fits in four bytes, and the incorrect-length flag should come along too. Fixed-format sense must arrive exactly as it does today.

On a CHECK CONDITION, ApplySgIoResult copies the first bytes of senseBuf into srb.SenseArea without looking at what they are. The count is the smallest of hdr.sb_len_wr, the caller's SenseLen (14 if it is 0) and 16. That is right for one SCSI sense layout, the fixed format, where the key is in the low four bits of byte 2, and ASC and ASCQ are in bytes 12 and 13. The default of 14 bytes is just long enough to reach ASCQ in that layout, so I take the fixed format to be what SenseArea is meant to hold.

SCSI also defines the descriptor format, with response codes 72h and 73h. Its key is in byte 1, ASC in byte 2 and ASCQ in byte 3, and further data follows the eight-byte header as a chain of typed descriptors. The present copy puts this layout into SenseArea as it stands. TSRBExecSCSICmd has no field that says which layout is present, so a caller would have to test the response code itself. Code above this manager probably reads the fixed offsets directly, although I should still check that.

Take an unrecovered read error in descriptor form: 72 03 11 05 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. With SenseLen 14 and 20 bytes written, the present code copies the first 14 bytes. Byte 2 is then 11h, whose low four bits read as key 1, recovered error, instead of 3, medium error. Bytes 12 and 13 are both zero, so ASC and ASCQ are lost to a fixed-format reader. After the change, SenseArea starts F0 00 03 00 00 12 34 0A 00 00 00 00 11 05, which gives key 3, ASC 11h, ASCQ 05h and a valid information value of 1234h.

A bare header is just as misleading. The bytes 72 02 3A 00 00 00 00 00 mean not ready, medium not present. Today byte 2 becomes 3Ah, which reads as key 0Ah, and byte 12 stays zero. The new result has 70h in byte 0, 02h in byte 2, 0Ah in byte 7 and 3Ah in byte 12. This case also shows that the copy length can't depend on sb_len_wr once the data is converted. Only eight bytes were written, yet ASC belongs in byte 12, so the converted copy uses the caller's SenseLen and the 16-byte limit alone.

I want the conversion in ApplySgIoResult because that is where the kernel's outcome becomes block fields, and Execute already goes through it. Adding a format flag to the block would mean changing the header and every reader of SenseArea. Sending a REQUEST SENSE to ask for the fixed format isn't an option either, because the comment beside the copy already explains that a later one would answer "no sense". Translating the bytes in hand needs no extra command and leaves the interface as it is.

The response code keeps its meaning: 72h becomes 70h and 73h becomes 71h, so a deferred error remains deferred. I carry over two descriptors. The information descriptor matters because a read error may give the failing block there. Its value is eight bytes wide and the fixed field has four, so a value whose upper half is nonzero is left out with the valid bit clear; a truncated block number would be worse than none. The block commands descriptor holds the incorrect-length bit, which has the same mask, 20h, in byte 2 of the fixed format. Other descriptor types are skipped by their length.

The descriptor lengths come from the device, so the walk has to be bounded. It ends at the smaller of the bytes available and the length the header claims, and it stops when a descriptor would run past that end. Each step advances by at least two bytes, so a zero length can't stall it. The number of bytes available is the smaller of sb_len_wr and mx_sb_len, so the walk can't pass the size the header declared for the buffer. A sense block with fewer than eight available bytes has no complete descriptor header and keeps the plain copy.

For the fixed format, the copy count works out exactly as now, including the 14-byte default. Status stays SS_ERR and the result stays Failed in both branches, so only the contents of SenseArea differ, and only for descriptor sense.

The 32-byte buffer in Execute has room for the eight-byte header and a 12-byte information descriptor, so its size can stay. It does deserve a comment, because anyone who trimmed it to the 16 bytes of SenseArea would cut that descriptor off. The file's opening comment should also state which layout the block fields carry.

A test should pin both examples above, setting mx_sb_len as well as sb_len_wr in the header. It should also cover 73h becoming 71h, an information value above four bytes leaving the valid bit clear, the incorrect-length bit, and a descriptor whose length overruns the data. An 18-byte fixed block with SenseLen 14 should still give its first 14 bytes unchanged.

@@ -3,8 +3,9 @@
  * Discovery reads sysfs, or asks the device nodes themselves when sysfs lists nothing, and
  * AssignAspiAddresses then gives each drive an adapter, target and LUN from 0 to 7. Those
  * addresses are the only ones the manager knows: Execute looks one up, opens its node, builds a
- * request header, sends it and turns the outcome back into block fields. The node list is fixed
- * after construction, and a descriptor is held only for the length of one command.
+ * request header, sends it and turns the outcome back into block fields, with descriptor-format
+ * sense data rewritten in the fixed format. The node list is fixed after construction, and a file
+ * descriptor is held only for the length of one command.
  */
 #include "platform/AspiLinux.h"
 
@@ -45,6 +46,11 @@
 constexpr uint8_t DID_TIME_OUT = 0x03;
 constexpr uint8_t DRIVER_TIMEOUT = 0x06;
 constexpr uint8_t DRIVER_SENSE = 0x08;
+// Response codes of the two sense layouts. The next odd code, 71h or 73h, is the same layout for a
+// deferred error.
+constexpr uint8_t SENSE_FIXED = 0x70;
+constexpr uint8_t SENSE_DESCRIPTOR = 0x72;
+constexpr size_t SENSE_DESC_HEADER = 8;
 
 // A missing or unreadable file gives an empty string, which callers take as "not there".
 std::string ReadLine(const fs::path& p) {
@@ -125,6 +131,38 @@
   // The low five bits are the device type and the upper three a qualifier, so they are masked off;
   // a CD/DVD drive gives 5.
   return data[0] & 0x1F;
+}
+
+bool IsDescriptorSense(const uint8_t* raw, size_t len) {
+  return len >= SENSE_DESC_HEADER && (raw[0] & 0x7E) == SENSE_DESCRIPTOR;
+}
+
+// Rewrites descriptor-format sense as the first 16 bytes of the fixed format: key in byte 2, ASC
+// and ASCQ in bytes 12 and 13. The caller has checked the layout with IsDescriptorSense.
+void DescriptorToFixed(const uint8_t* raw, size_t len, uint8_t (&fixed)[16]) {
+  std::memset(fixed, 0, sizeof fixed);
+  fixed[0] = uint8_t(SENSE_FIXED | (raw[0] & 0x01));
+  fixed[2] = raw[1] & 0x0F;
+  fixed[7] = 10;  // additional length of the usual 18-byte block
+  fixed[12] = raw[2];
+  fixed[13] = raw[3];
+  size_t end = std::min<size_t>(len, SENSE_DESC_HEADER + raw[7]);
+  for (size_t at = SENSE_DESC_HEADER; at + 2 <= end;) {
+    const uint8_t* d = raw + at;
+    size_t size = 2u + d[1];
+    if (at + size > end) break;  // cut short, so its fields can't be trusted
+    if (d[0] == 0x00 && size >= 12 && (d[2] & 0x80)) {
+      // Information: eight bytes here but four in the fixed format. A larger value is left out,
+      // with the valid bit clear.
+      if (std::all_of(d + 4, d + 8, [](uint8_t b) { return b == 0; })) {
+        fixed[0] |= 0x80;
+        std::memcpy(fixed + 3, d + 8, 4);
+      }
+    } else if (d[0] == 0x05 && size >= 4) {
+      fixed[2] |= d[3] & 0x20;  // block commands: the incorrect-length bit
+    }
+    at += size;
+  }
 }
 
 }  // namespace
@@ -329,10 +367,18 @@
   }
   if (hdr.status == TARGET_STATUS_CHECK_CONDITION) {
     // The kernel has fetched the sense already; a later REQUEST SENSE would answer "no sense".
-    size_t n = std::min<size_t>({hdr.sb_len_wr, srb.SenseLen ? srb.SenseLen : 14u, 16u});
-    // The count is the smallest of what the kernel wrote, what the caller asked for (14 if it gave
-    // 0) and the 16 bytes of SenseArea: 18 written and 14 asked for copies 14.
-    if (senseBuf) std::memcpy(srb.SenseArea, senseBuf, n);
+    // The caller gets what it asked for (14 if it gave 0), up to the 16 bytes of SenseArea.
+    size_t want = std::min<size_t>(srb.SenseLen ? srb.SenseLen : 14u, 16u);
+    size_t got = std::min<size_t>(hdr.sb_len_wr, hdr.mx_sb_len);
+    if (senseBuf && IsDescriptorSense(senseBuf, got)) {
+      // The fixed form can be longer than what the kernel wrote, so only want limits the copy.
+      uint8_t fixed[16];
+      DescriptorToFixed(senseBuf, got, fixed);
+      std::memcpy(srb.SenseArea, fixed, want);
+    } else if (senseBuf) {
+      // No more than the kernel wrote: 18 written and 14 asked for copies 14.
+      std::memcpy(srb.SenseArea, senseBuf, std::min<size_t>(hdr.sb_len_wr, want));
+    }
     srb.Status = SS_ERR;
     return TAspiExecResult::Failed;
   }
@@ -439,6 +485,8 @@
     srb.TargStat = 0;
     return TAspiExecResult::Failed;
   }
+  // Larger than SenseArea, as descriptor-format sense needs 20 bytes for its header and the
+  // information descriptor.
   uint8_t sense[32] = {};
   sg_io_hdr hdr;
   BuildSgIoHdr(srb, timeoutMs, sense, sizeof sense, hdr);
